Rewrite the secret field name check so that it judges a field one character at a time, the way the rule is documented. Today it scans the whole text again for each part of the rule, and its control character test matches raw UTF-8 bytes, needing a comment to explain why that is safe after the encoding check. That makes the rule hard to read against its description and easy to break when it changes. Control characters should be defined in a single place, for fields and for other text. Every name and text accepted or refused today must get the same answer.

The field rule is stated in characters: 1 to 256 bytes of UTF-8, no control characters, no "?" or "#", and pieces between slashes that are neither empty nor "." nor "..". After the length test, is_valid_secret_field_name does not follow that wording. It calls is_valid_utf8 over the whole field, then has_control_character over the whole field, then find_first_of for the two forbidden marks, and finally a loop that finds the slashes and looks at the pieces. Each part is correct, but a reader has to put the rule together from four scans.

The scans also lean on one another. has_control_character looks for the byte C2 followed by 80 to 9F, because that is how U+0080 to U+009F are encoded, and the field check carries a comment saying that the earlier encoding check keeps this scan from misreading the middle of another character. That argument holds, but it is about bytes, while the rule is about code points. Anyone who adds another forbidden character outside ASCII would have to spell out its encoding and make the argument again.

The text library already offers what is needed. next_code_point returns the code point at the start of a non-empty text together with its length in bytes, and its declared purpose is rules stated per code point. With it, a control character is simply a value below 0x20 or from 0x7F to 0x9F. I want that range in one small predicate, used by has_control_character and by the field walk alike, so that the two cannot drift apart.

The delicate point is ill-formed input. next_code_point reports a byte that starts no well-formed sequence as U+FFFD with length 1. A field may also contain a real U+FFFD, which is valid UTF-8 and is accepted today, since none of the present scans refuses it. Comparing the code point alone would therefore refuse a valid name. The real character takes three bytes in UTF-8, so the field walk has to treat the result as ill-formed only when the code point is U+FFFD and the length is 1.

has_control_character needs the opposite treatment, because it takes any bytes and does not judge the encoding. Ill-formed bytes must be passed over there, and U+FFFD is outside the control range, so that happens without a special case. For the single byte C2, the present loop finds no next byte and returns false; the new walk gets U+FFFD, moves on by one byte and also returns false. For the bytes E1 C2 85, the present loop finds C2 followed by 85 and returns true. The new walk steps over E1 alone, then decodes C2 85 as U+0085 and returns true as well.

This agreement is general. C2 is never a continuation byte, and neither is anything below 0x20 or 0x7F, so none of them can be hidden inside a well-formed sequence that the walk steps over as a unit. A lone byte from 80 to 9F is not counted today and will not be counted later, since it decodes to U+FFFD. This matters because the policy and catalog code also call has_control_character on URLs and selectors, and those answers must not move.

For the pieces, I keep the offset where the current piece starts and check the piece whenever the walk meets a slash. The last piece has no slash after it, so it is checked once the walk ends. Take "a/": the present loop accepts "a", starts its second round at 2, gets an empty piece and refuses the field. In the new walk the slash at offset 1 closes "a" and moves the start to 2, and the remaining text from 2 is empty, so the field is refused too. The min over npos and the comment explaining it are no longer needed.

With "db/../key", the present code runs its three whole-field scans first and then refuses the second piece. The new walk accepts "db" at the first slash and refuses ".." at the second, before it reaches "key". Which part of the rule fails first can differ from today when a field breaks several parts, but the function returns only a bool, so a caller cannot tell.

I considered keeping the separate scans and replacing only the piece loop with a split on the slash. That would tidy the loop but leave the byte argument in place, and that argument is the part I most want to remove. Speed is not the reason for the change either: a field is at most 256 bytes, and decoding each character may cost about as much as the scans it replaces. The alias check stays a byte test, because its rule allows only ASCII. The summary at the top of the source, which says both parts are checked against byte rules, has to be corrected.

Tests should pin down the places where the two styles could part. For fields, those are a real U+FFFD being accepted, a truncated sequence at the end being refused, U+0085 being refused while U+00A0 is accepted, and a leading, doubled or trailing slash being refused. For has_control_character, they are a trailing C2 returning false and a control character after an ill-formed byte returning true. All of these already hold today, so such cases can be written before the rewrite and should pass on both sides of it.

@@ -1,5 +1,6 @@
 /*
- * Splits a secret reference into its alias and field and checks both against byte rules.
+ * Splits a secret reference into its alias and field, and checks the alias byte by byte and the
+ * field code point by code point.
  * parse_secret_reference cuts the text at the first slash after the prefix and passes each half to
  * its own name check, and either failure gives the same error text. Nothing is copied or
  * unescaped, so the parts of a good result point into the caller's text.
@@ -17,11 +18,29 @@
 constexpr std::string_view reference_prefix = "secret://";
 constexpr std::size_t max_alias_bytes = 128;
 constexpr std::size_t max_field_bytes = 256;
+// What next_code_point gives, with length 1, for a byte that starts no well-formed sequence.
+constexpr char32_t ill_formed_code_point = 0xfffd;
 
 bool is_alias_byte(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-'
         || c == '.' || c == ':';
+}
+
+bool is_control_code_point(char32_t c)
+{
+    return c < 0x20 || (c >= 0x7f && c <= 0x9f);
+}
+
+// "/" is allowed here; the text between slashes is the business of is_field_piece.
+bool is_field_code_point(char32_t c)
+{
+    return !is_control_code_point(c) && c != U'?' && c != U'#';
+}
+
+bool is_field_piece(std::string_view piece)
+{
+    return !piece.empty() && piece != "." && piece != "..";
 }
 
 }
@@ -38,17 +57,12 @@
 
 bool has_control_character(std::string_view text)
 {
-    // Works on bytes, not code points: a C2 as the last byte has no partner and is not counted.
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        auto const byte = static_cast<unsigned char>(text[i]);
-        if (byte < 0x20 || byte == 0x7f)
+    // The text may be ill-formed: such bytes come out one at a time as U+FFFD, which does not count.
+    while (!text.empty()) {
+        auto const [code_point, length] = common::text::next_code_point(text);
+        if (is_control_code_point(code_point))
             return true;
-        // U+0080 to U+009F are encoded as C2 80 to C2 9F.
-        if (byte == 0xc2 && i + 1 < text.size()) {
-            auto const next = static_cast<unsigned char>(text[i + 1]);
-            if (next >= 0x80 && next <= 0x9f)
-                return true;
-        }
+        text.remove_prefix(length);
     }
     return false;
 }
@@ -57,25 +71,24 @@
 {
     if (field.empty() || field.size() > max_field_bytes)
         return false;
-    // In well-formed UTF-8 the byte C2 only ever starts a character, so after the first check the
-    // control scan cannot misread the middle of another one.
-    if (!common::text::is_valid_utf8(field) || has_control_character(field))
-        return false;
-    if (field.find_first_of("?#") != std::string_view::npos)
-        return false;
-    std::size_t start = 0;
-    for (;;) {
-        // Without a further slash, find gives npos and min turns it into the end of the text. For
-        // "a/" the second round starts at 2, the size, so the piece is empty and the field is
-        // refused.
-        std::size_t const end = std::min(field.find('/', start), field.size());
-        std::string_view const piece = field.substr(start, end - start);
-        if (piece.empty() || piece == "." || piece == "..")
+    std::size_t piece_start = 0;
+    std::size_t position = 0;
+    while (position < field.size()) {
+        auto const [code_point, length] = common::text::next_code_point(field.substr(position));
+        // A U+FFFD that the field really holds is three bytes long and allowed.
+        if (code_point == ill_formed_code_point && length == 1)
             return false;
-        if (end == field.size())
-            return true;
-        start = end + 1;
+        if (!is_field_code_point(code_point))
+            return false;
+        if (code_point == U'/') {
+            if (!is_field_piece(field.substr(piece_start, position - piece_start)))
+                return false;
+            piece_start = position + length;
+        }
+        position += length;
     }
+    // No slash ends the last piece. For "a/" it starts at 2, the size, so it is empty and refused.
+    return is_field_piece(field.substr(piece_start));
 }
 
 std::expected<SecretReference, std::string> parse_secret_reference(std::string_view text)
